Starting the end-to-end run with a misspelled scenario name brings the whole program up and then checks nothing, so it sits there until something else ends it. An unknown name should be refused at once, with the usage text and exit status 2.

At present `main` only asks whether there is a first argument at all. Any text passes that test, and the name is first looked at in `start`, inside the `QTimer::singleShot` callback, where a chain of comparisons picks the run function. The chain has no final `else`, so a name that matches none of the six does nothing: no check is made and no scenario gets to end the program. This is worse than a hang, because `inprocess::runprogram` returns 0 when no check has failed and the program ended normally. A run with a wrong name that is later closed by SIGTERM would therefore probably count as passed.

A final `else` that reports a failed check would be the smallest cure, but it would act only once the application is already starting, and it would treat a wrong command line as a failure of the program under test. `main` already has the right answer for a missing argument, which is the usage line and `return 2`, so an unknown name belongs in the same branch. For that, `main` has to know the names. Repeating the six comparisons there would leave two lists of conditions to keep in step, so I put the names and their functions into one map, `scenarios`, which both `main` and `start` use.

With `toolbarmenu` as the argument, the present `argc < 2` is false, the program starts and the callback falls through all six comparisons. With the map, `scenarios.count` gives 0, the usage line is printed and the exit status is 2. An empty argument goes the same way. With `toolbarmenus`, the count is 1 and the callback calls `runtoolbarmenus`, as it does today.

The order of the tests in `main` matters: `argc < 2` has to come first, so that `argv[1]` is not turned into a string when it is absent. The callback can use `at` safely, because `main` has accepted the name by the time the application exists. The usage text stays a literal, so a new scenario still has to be named there as well as in the map. The case worth pinning down is that a wrong name gives status 2 without any window being opened.

@@ -389,15 +389,18 @@
       240, "the first frame");
 }
 
+// The scenarios by the name given on the command line; main() refuses any other name.
+const std::map<std::string, void (*)()> scenarios = {
+    {"mnemonics", runmnemonics},
+    {"toolbarmenus", runtoolbarmenus},
+    {"constellations", runconstellations},
+    {"reversestep", runreversestep},
+    {"animationface", runanimationface},
+    {"menubarkeys", runmenubarkeys},
+};
+
 void start() {
-  QTimer::singleShot(0, qApp, [] {
-    if (scenario == "mnemonics") runmnemonics();
-    else if (scenario == "toolbarmenus") runtoolbarmenus();
-    else if (scenario == "constellations") runconstellations();
-    else if (scenario == "reversestep") runreversestep();
-    else if (scenario == "animationface") runanimationface();
-    else if (scenario == "menubarkeys") runmenubarkeys();
-  });
+  QTimer::singleShot(0, qApp, [] { scenarios.at(scenario)(); });
 }
 
 }  // namespace
@@ -405,7 +408,7 @@
 Q_COREAPP_STARTUP_FUNCTION(start)
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  if (argc < 2 || scenarios.count(argv[1]) == 0) {
     std::fprintf(stderr, "usage: %s mnemonics|toolbarmenus|constellations|reversestep|animationface|menubarkeys\n", argv[0]);
     return 2;
   }
